Looking up a carried item by name does more work than it needs to. Both the lookup behind HasItem, GetCount, AddItem and RemoveItem and the separate one in GetPosition make a full name comparison call for every entry they pass, even when the names already differ in their first letter. The inventory screen and the scripts ask these questions during play, so passing a non-matching entry should be cheap. The results must stay as they are: the newest match wins, positions count from the head, and a null name remains a name of its own.

Find and GetPosition each walk items from the head and call qv_strcmp on every entry until one returns 0. Each call has to sort out null texts on both sides before it compares bytes, and it is declared in a shared header with its body elsewhere, so it is probably a real function call each time. The sought name does not change during a walk, yet its null test is repeated for every entry. The cost per entry is small, but a miss, or a hit near the tail, pays it for the whole list.

These lookups matter because of who makes them. The inventory screen checks HasItem on its last selected item and falls back to the oldest name when that item is gone. The oldest entry sits at the tail, so the fallback selection is exactly the one that needs the longest walk. I infer that this check probably runs often while the screen is open, though I have no measurement of it.

Neither function needs the ordering that qv_strcmp provides, because both only test for 0. Its contract says that two nulls are equal, that one null is never equal to a text, and that otherwise bytes are compared. Equality under that contract can be refused as soon as the first bytes differ, without any call. So I want one shared walk that handles a null sought name in its own loop, reads the first byte of a non-null name once, and calls std::strcmp only when an entry's first byte matches. It can also stop at once when the entry's pointer is the sought pointer, which happens when a caller passes back a name it got from GetNewestName or GetNames.

Take a backpack holding "rope", "gem" and "key" from the head. Today GetPosition("key") calls qv_strcmp three times and returns 2. With the shared walk, 'r' and 'g' are rejected against 'k' inside the loop, std::strcmp runs once, on "key", and the result is still 2. GetPosition("map") makes three calls today and returns -1; afterwards it makes no comparison call and still returns -1.

I considered an index by name, or a stored length or hash in each entry. Either would need new members in the class or in Entry, which are declared in the header, and an index would also have to be kept in step with every operation that changes the list. Moving a found entry to the front would shorten later walks, but the order is meaningful: the comment in GetPosition ties positions to the menu letters. A cheaper test per entry gives a gain without touching the order or the layout.

The walk also has to report how many cells it passed, because GetPosition needs that number and Find does not. Sharing it costs Find one integer increment per entry, which is negligible beside the call it avoids, and it keeps the two functions from ever disagreeing about what counts as a match. I make it a function template on the cell type, since Entry is private to QVBackpack and a free function cannot name it.

The edge cases are nulls, empty names and shared prefixes. A null sought name must stop at the first entry whose name is null, and a null entry name must be skipped when the sought name is a text. An empty name has '\0' as its first byte, so it matches only another empty name. "key" and "keycard" share a first byte, so std::strcmp still has to tell them apart. If two entries ever carried the same name, the one nearer the head would still win, because the walk keeps its direction.

A test should pin those results for both HasItem and GetPosition: a null name beside "gem", an empty name beside a null one, "key" beside "keycard", and a miss giving -1. It should also remove an item through the pointer from GetNewestName. The opening comment says that Find compares names with qv_strcmp, so it has to describe the shared walk instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backpack as a linked list of heap entries, each owning a copied name, with new items
  * added at the head so position 0 is always the newest. AddItem and RemoveItem keep freeSpace and
- * itemCount in step with the list, and Find walks it head to tail comparing names with qv_strcmp.
+ * itemCount in step with the list. Find and GetPosition share one walk from head to tail; it takes
+ * names as equal exactly when qv_strcmp would give 0, but reads past a first byte only on a match.
  * The menu builder and the option lookup both count from the head, so letter "a" and position 0
  * name the same entry. SerializeFrom reads into a separate backpack and hands its entries over
  * through TakeFrom only once the whole form has been read.
@@ -27,6 +28,30 @@
 QVBackpackServices services;
 
 char* CopyText(const std::string& text) { return qv_strdup(text.c_str()); }
+
+// The first cell from the given one tailwise whose entry has this name, or null; passed is the
+// number of cells before it. Names are equal when qv_strcmp would give 0: two nulls are, a null and
+// a text never are. What depends on the sought name alone is settled once, before the walk, and
+// most other names are turned down on their first byte without a call. A template because the
+// backpack's entry type is private.
+template <class Cell>
+Cell* WalkToName(Cell* cell, const char* name, std::int32_t& passed)
+{
+    passed = 0;
+    if (name == nullptr) {
+        for (; cell != nullptr; cell = cell->GetCellTailwise(), ++passed)
+            if (cell->GetItem()->name == nullptr) break;
+        return cell;
+    }
+    const char first = *name;
+    for (; cell != nullptr; cell = cell->GetCellTailwise(), ++passed) {
+        const char* carried = cell->GetItem()->name;
+        // A name handed out by the backpack itself comes back as the very same pointer.
+        if (carried == name) break;
+        if (carried != nullptr && *carried == first && std::strcmp(carried, name) == 0) break;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -55,9 +80,8 @@
 {
     // The first match from the newest entry wins; AddItem never makes a second entry for a name
     // already carried.
-    for (LCell<Entry*>* cell = items.GetHead(); cell != nullptr; cell = cell->GetCellTailwise())
-        if (qv_strcmp(cell->GetItem()->name, name) == 0) return cell;
-    return nullptr;
+    std::int32_t passed = 0;
+    return WalkToName(items.GetHead(), name, passed);
 }
 
 bool QVBackpack::AddItem(const char* name, std::int32_t size)
@@ -108,9 +132,8 @@
     std::int32_t position = 0;
     // Counts cells from the head, the same order the menu letters use, so "a" + position is the
     // item's option letter while position is below MenuItems.
-    for (LCell<Entry*>* cell = items.GetHead(); cell != nullptr; cell = cell->GetCellTailwise(), ++position)
-        if (qv_strcmp(cell->GetItem()->name, name) == 0) return position;
-    return -1;
+    const bool carried = WalkToName(items.GetHead(), name, position) != nullptr;
+    return carried ? position : -1;
 }
 
 const char* QVBackpack::GetNewestName() const { return items.IsEmpty() ? nullptr : items.GetHead()->GetItem()->name; }
